When the header of a bulk specimen's spectrum names a conductive coat, the composition estimate still treats the fitted counts of the coat's elements as if they all came from the specimen. A carbon or gold coat therefore enters the matrix as a share of the sample, and the line ratios are calculated for absorption in a material that is partly not there. The estimate should leave out what the described coat itself emits, and drop an element that the coat explains completely. Uncoated specimens and thin transmission specimens should keep the estimate they get today.

FamilyRatios::estimate turns fitted counts into a composition. For each element it takes the strongest family, divides its counts by what the pure element gives of that family under m_conditions, and normalises the quotients into m_matrix. Every count is thereby attributed to the specimen. That is wrong when the specimen carries a conductive coat, because the coat emits its own lines and the fit cannot tell coat carbon from specimen carbon.

The coat is already known at this point. m_conditions has a coating member of type physics::Layer, with a composition, a density and a thickness, and the physical model uses it for the absorption of lines on their way out. The estimate therefore accounts for the coat as an absorber but ignores it as a source. The error is small for thick-range beams, but it grows at low beam energy and for heavy coats, and it puts an element into the matrix that may not be in the specimen at all.

The simplest remedy would be to skip every element that occurs in the coat. I reject it because a carbide under a carbon coat really does contain carbon, and it would lose all of it. Subtracting a fixed share is no better, since the coat's contribution depends on its thickness, the beam and the family. The model can supply the right quantity: Conditions has thinFilmGcm2, which describes a film whose lines are generated at the beam energy and leave unabsorbed. A coat is such a film, so I evaluate the same lines in coating.composition with thinFilmGcm2 set to coating.massThickness(). The coating of those conditions is cleared, so that the coat does not absorb its own lines as if it lay on top of itself.

To subtract this intensity I need the dose, that is, the factor between the model's intensity per electron and the counts. In this first standardless estimate the specimen's shares sum to the dose. The coat adds the dose times its intensity relative to the pure element. The sum of all the quotients is therefore the dose times one plus the sum of the relative coat intensities, and one division gives the dose. If an element's quotient is no larger than the coat's part, the element leaves the map and the dose is taken again from the rest. The dose cannot fall when that happens, so an element dropped earlier would not have to come back, and the loop ends after at most one pass per dropped element plus a last one.

Suppose iron has a quotient of 100, carbon has 2, and the coat gives 0.01 of pure carbon's intensity. Today the matrix gets 2/102, about 1.96 % carbon. With the coat taken out, the dose is 102/1.01, about 100.99, so the coat accounts for about 1.01 and 0.99 remains, which is about 0.98 % carbon. If carbon's quotient is only 0.5, today's matrix has about 0.50 % carbon. The new calculation finds a coat part of about 0.995, drops carbon, and leaves pure iron.

Thin specimens have to be excluded. Their thinFilmGcm2 is a nominal mass thickness that only needs to be positive for ratios, so comparing a real coat with it would give a meaningless dose. Without a coat, massThickness() is 0 and the subtraction is skipped as well. The total is then summed over the map in order of atomic number, as it is now, so those estimates stay the same.

The film approximation ignores electrons scattered back through the coat, so it probably underestimates the coat's emission somewhat. I accept that, because it errs towards keeping an element in the matrix. A coat line that the model cannot calculate is caught by the existing PhysicsError handler after the pure element's intensity has been added, so pureCounts is unaffected.

A test should pin down three cases: a coated bulk spectrum whose coat element gets a smaller share than the same counts give without the coat, one where a very weak coat element is absent from matrix(), and an uncoated spectrum with an unchanged matrix. Expectations for existing coated spectra still have to be checked, since their line ratios can shift slightly.

@@ -2,7 +2,8 @@
 // line's detected intensity (subshell ionization, relaxation, absorption on
 // the way out of the current estimate of the composition, the detector's
 // efficiency) in place of the catalogue's fixed relative intensities, and the
-// composition estimated from the fitted amounts.
+// composition estimated from the fitted amounts, less what a bulk specimen's
+// conductive coat gives of them.
 #include <algorithm>
 #include <cmath>
 
@@ -107,6 +108,28 @@
             if (edge > 0.0 && std::abs(edge - energyEv) <= kEdgeUncertaintyEv) return true;
         }
     return false;
+}
+
+// Takes out of SHARE (each element's counts over the pure element's) what the
+// conductive coat gives. COAT holds the coat's intensity over the pure
+// element's for each element of SHARE, 0 for one not in the coat. The
+// specimen's own shares sum to the dose and the coat adds the dose times COAT,
+// so that all of them sum to the dose times 1 + the sum of COAT. An element the
+// coat accounts for entirely leaves SHARE, and the dose is taken again.
+void removeCoat(std::map<int, double>& share, const std::map<int, double>& coat) {
+    double dose = 0.0;
+    for (std::size_t before = share.size() + 1; share.size() < before;) {
+        before = share.size();
+        double sum = 0.0, perDose = 1.0;
+        for (const auto& [z, s] : share) {
+            sum += s;
+            perDose += coat.at(z);
+        }
+        dose = sum / perDose;
+        for (auto it = share.begin(); it != share.end();)
+            it = it->second <= dose * coat.at(it->first) ? share.erase(it) : std::next(it);
+    }
+    for (auto& [z, s] : share) s -= dose * coat.at(z);
 }
 
 // Whether SUBSHELL is M4 or M5 of an element whose tables give its 3d
@@ -235,7 +258,8 @@
 void FamilyRatios::estimate(const Model& model, const Catalogue& catalogue) {
     // Each element's share in proportion to its strongest family's fitted
     // counts over what the pure element gives of that family: the first
-    // standardless estimate, enough for the absorption the ratios need.
+    // standardless estimate, enough for the absorption the ratios need. What
+    // the coat of a bulk specimen emits itself is not the specimen's.
     std::map<int, double> share;
     std::map<int, double> counts;
     std::map<int, int> shellOf;
@@ -248,23 +272,36 @@
             shellOf[cs[k].z] = cs[k].shell;
         }
     }
-    double total = 0.0;
+    // The coat as a source: a film thin beside the electrons' range. A thin
+    // specimen's own mass thickness is nominal, no measure for a coat's.
+    const physics::Layer& coating = m_conditions.coating;
+    physics::Conditions coatFilm = m_conditions;
+    coatFilm.coating = physics::Layer{};
+    coatFilm.thinFilmGcm2 = coating.massThickness();
+    const bool coated = !(m_conditions.thinFilmGcm2 > 0.0) && coatFilm.thinFilmGcm2 > 0.0;
+    std::map<int, double> coat;
     for (const auto& [z, c] : counts) {
         const CatalogueElement* e = catalogue.element(z);
         if (!e || !(c > 0.0)) continue;
         const physics::Composition pure{{z, 1.0}};
-        double pureCounts = 0.0;
+        const bool inCoat = coated && coating.composition.count(z) > 0;
+        double pureCounts = 0.0, coatCounts = 0.0;
         for (const CatalogueLine& l : e->lines) {
             if (l.shell != shellOf[z] || l.excitationEv <= 0.0 || l.excitationEv > m_conditions.beamEv) continue;
             try {
-                pureCounts += physics::detectedIntensity(pure, xrayLineOf(z, l), m_conditions);
+                const physics::XrayLine line = xrayLineOf(z, l);
+                pureCounts += physics::detectedIntensity(pure, line, m_conditions);
+                if (inCoat) coatCounts += physics::detectedIntensity(coating.composition, line, coatFilm);
             } catch (const physics::PhysicsError&) {
             }
         }
         if (!(pureCounts > 0.0)) continue;
         share[z] = c / pureCounts;
-        total += share[z];
-    }
+        coat[z] = coatCounts / pureCounts;
+    }
+    if (coated) removeCoat(share, coat);
+    double total = 0.0;
+    for (const auto& [z, s] : share) total += s;
     m_matrix.clear();
     if (!(total > 0.0)) return;
     for (const auto& [z, s] : share) m_matrix[z] = s / total;
